In the scripted dialog tests, a refused dialog returns the same value whether the user cancelled on purpose or the test's script was wrong. Only the reported problems tell the two apart, and the tests check them loosely. The test for missing and mismatched answers counts problems once, at the end. The cancelled save dialog is checked for its empty path only, and the scope test never shows that problems are dropped. Please pin down, for each question and file dialog, that a cancel is not reported as a problem, tie each reported mistake to its own dialog, and cover that clean-up.

The ask functions have one failure value each: false for a question, an empty path or list for a file dialog. A deliberate cancel produces that value, and so does a mistake in the script, such as an empty queue or an answer of the wrong kind. The return value therefore cannot say which of the two happened. The only place where the difference appears is DialogScript::problems(), so that is what the tests have to examine closely.

At present MissingOrMismatchedAnswersAnswerNoAndAreReported runs four faulty dialogs and then expects four problems in total. A total is weaker than it looks. Suppose the unanswered ask_yes_no noted two problems and the path given to ask_retry_cancel noted none. The sum would still be 4 and the test would pass, although one mistake went unreported. With a count after each dialog, the first check expects 1, finds 2 and fails right where the fault is.

I therefore check the running count after the first three dialogs, expecting 1, 2 and 3, and keep the existing final check of 4 with its joined problem text. An alternative is to compare the problem texts themselves, but that would tie the test to wording that is meant for a person reading a failure. The count says what matters here, namely that this dialog added exactly one problem, and it survives a rewording of the messages.

The same test gives a queued yes to ask_open_file, but not to ask_open_files or ask_folder. The header describes a yes for a file dialog as an answer of the wrong kind, without exempting any file dialog, so both should come back empty and be reported. I add them after the existing totals, so that the expectations of four problems and four records stay as they are. The running count then goes to 5 for the list of files and to 6 for the folder.

The opposite case needs a test of its own. A queued cancel is a proper answer to any question or file dialog, so it should give the refused value and leave problems() empty. I queue seven cancels and call the seven ask functions once each. For ask_folder the result is "" with no problem, whereas a queued yes gives the same "" with one problem, and the two tests together hold that distinction. The check that pending_answers() is 0 makes sure that each dialog really took its cancel. An answer left in the queue would otherwise go unnoticed, because the return values would look right.

SaveDialogAddsTheFormatsExtensionUnlessTheNameEndsWithIt ends with a cancelled save dialog and expects an empty path. That expectation alone would also hold if the cancel were treated as a mistake. I add that nothing is pending and that no problem was noted. Since the script is not reset between the cases in that test, the same check also covers the save dialogs answered with a path before it, so a valid path that was wrongly reported would show up here too.

EndsInactiveAndEmpty leaves one unused answer and one recorded message in the scope, then checks that both are gone. It leaves no problem behind, so a reset that forgot the problem list would pass. I ask a question before anything is queued, which returns false and raises the count to 1, and after the scope I expect problems() to be empty. The question has to come before push_yes, because otherwise it would consume the yes and the scope would end without an unused answer. The comment in that block names what is left behind, so it has to mention the problem as well.

All of this follows from behaviour that the dialog header already documents, including that a reset drops queued answers, records and problems, so the program itself needs no change. I use titles and texts in the style of the neighbouring tests, and none of the new checks depends on a translation. Every expectation that exists today stays in place with its present value.

@@ -119,19 +119,49 @@
     // Nothing is queued for this question, so it counts as answered with no and is noted as a
     // problem.
     EXPECT_FALSE(ask_yes_no(nullptr, "Διαγραφή", "Χωρίς απάντηση"));
+    EXPECT_EQ(DialogScript::problems().size(), 1);
     DialogScript::push_file("/tmp/a.pdf");
     EXPECT_FALSE(ask_retry_cancel(nullptr, "Zelvanor", "Path for a question"));
+    EXPECT_EQ(DialogScript::problems().size(), 2);
     DialogScript::push_yes();
     // The queued yes does not fit a file dialog, so the path comes back empty. The earlier
     // /tmp/a.pdf is not returned either, which shows that a mismatched answer is used up and not
     // kept for a later dialog.
     EXPECT_EQ(ask_open_file(nullptr, {"Άνοιγμα", {}, {}, {}, {}}), "");
+    EXPECT_EQ(DialogScript::problems().size(), 3);
     // The queue is empty again by now. This is the fourth problem: two missing answers and two of
     // the wrong kind.
     EXPECT_EQ(ask_save_file(nullptr, {"Αποθήκευση", {}, "r.pdf", "pdf", {}}), "");
 
     EXPECT_EQ(DialogScript::problems().size(), 4) << DialogScript::problems().join("\n").toStdString();
     EXPECT_EQ(DialogScript::shown().size(), 4);
+
+    // A yes does not fit the dialogs for several files and for a folder either.
+    DialogScript::push_yes();
+    EXPECT_TRUE(ask_open_files(nullptr, {"Αρχεία", {}, {}, {}, {}}).isEmpty());
+    EXPECT_EQ(DialogScript::problems().size(), 5);
+    DialogScript::push_yes();
+    EXPECT_EQ(ask_folder(nullptr, {"Φάκελος", {}, {}, {}, {}}), "");
+    EXPECT_EQ(DialogScript::problems().size(), 6);
+}
+
+// A cancel returns the same value as a mistake in the script, so only
+// problems() tells them apart: it stays empty when the cancel was queued.
+TEST_F(DialogsTest, CancelFitsEveryDialogAndIsNotAProblem) {
+    // One cancel for each of the seven calls below.
+    for (int i = 0; i < 7; ++i)
+        DialogScript::push_cancel();
+
+    EXPECT_FALSE(ask_yes_no(nullptr, "Διαγραφή", "Να συνεχίσω;"));
+    EXPECT_FALSE(ask_ok_cancel(nullptr, "Receipt", "OK?"));
+    EXPECT_FALSE(ask_retry_cancel(nullptr, "Receipt", "Retry?"));
+    EXPECT_EQ(ask_open_file(nullptr, {"Άνοιγμα", {}, {}, {}, {}}), "");
+    EXPECT_TRUE(ask_open_files(nullptr, {"Αρχεία", {}, {}, {}, {}}).isEmpty());
+    EXPECT_EQ(ask_save_file(nullptr, {"Αποθήκευση", {}, "r.pdf", "pdf", {}}), "");
+    EXPECT_EQ(ask_folder(nullptr, {"Φάκελος", {}, {}, {}, {}}), "");
+
+    EXPECT_EQ(DialogScript::pending_answers(), 0);
+    EXPECT_TRUE(DialogScript::problems().isEmpty()) << DialogScript::problems().join("\n").toStdString();
 }
 
 TEST_F(DialogsTest, SaveDialogAddsTheFormatsExtensionUnlessTheNameEndsWithIt) {
@@ -163,20 +193,26 @@
     // cancel only by the empty text.
     DialogScript::push_cancel();
     EXPECT_EQ(ask_save_file(nullptr, {"Αποθήκευση", {}, {}, ".pdf", {}}), "") << "cancel stays empty";
+    EXPECT_EQ(DialogScript::pending_answers(), 0);
+    EXPECT_TRUE(DialogScript::problems().isEmpty()) << DialogScript::problems().join("\n").toStdString();
 }
 
 TEST(DialogScriptScope, EndsInactiveAndEmpty) {
     {
-        // The scope ends with an answer unused and a message recorded, so the checks after it show
-        // that both are dropped.
+        // The scope ends with a problem noted, an answer unused and a message recorded, so the
+        // checks after it show that all three are dropped. The question comes before the answer is
+        // queued, or it would use the answer up.
         ScopedDialogScript script;
         EXPECT_TRUE(DialogScript::active());
+        EXPECT_FALSE(ask_yes_no(nullptr, "Διαγραφή", "Χωρίς απάντηση"));
+        EXPECT_EQ(DialogScript::problems().size(), 1);
         DialogScript::push_yes();
         show_info(nullptr, "Zelvanor", "x");
     }
     EXPECT_FALSE(DialogScript::active());
     EXPECT_EQ(DialogScript::pending_answers(), 0);
     EXPECT_TRUE(DialogScript::shown().isEmpty());
+    EXPECT_TRUE(DialogScript::problems().isEmpty());
     // Pushing an answer alone already keeps the real dialog away.
     DialogScript::push_no();
     EXPECT_TRUE(DialogScript::active());
